The picture test for long and special invoices proves too little. It passes when the rendered pages are blank, and it passes when the 60-position invoice stops filling several pages, or has no pages at all. It also leaves the design unset, so the carried subtotal and the layout for pre-printed paper are never drawn in the other designs. No long delivery note is drawn either. Please have these pictures made for designs 0, 1 and 2, add every page of a long delivery note, and fail on blank pages or a long document that fits one page. Existing picture names should stay.

The second test, RendersLongAndSpecialInvoices, exists so that people can look at pages which page 1 of an ordinary invoice does not show: a repeated header, a carried subtotal, and an invoice without header and footer. As an automatic check it is weak. Its picture checks only ask whether QImage could load the PNG. A completely white page is a valid PNG, so it satisfies that check.

The page loop has a second hole. It runs from 1 to PdfPages(pdf), and nothing is expected of that number itself. If PdfPages gives 0, the loop body does not run and the block passes without having looked at a single picture. If it gives 1, one picture is checked, although the comment above the test promises a repeated header and a carried subtotal, which need at least a second page.

The third gap is coverage. Neither block of that test writes the Design/Setting value, and both picture names begin with 0. The settings therefore probably fall back to design 0, and the other two designs never show a page break or the layout without header and footer. The first test does go through the designs, but by its own comment it draws page 1 only. The long document is also only ever an invoice, while a delivery note with many positions has page breaks of its own.

The first test already has the right idea for blank pages: it counts samples with a gray value below 128 and expects more than 500 of them. I move that counting into DarkSamples, with the sampling step as a parameter, so that both kinds of check share one definition of dark. The first test calls it with step 4 and keeps its limit of 500, so its verdict on any given picture is the same as before.

I do not carry the limit of 500 over to the other pictures. The first test renders at 110 dpi, while the long and special pages are rendered at 80 dpi, which gives roughly half as many pixels. The last page of a long document may also hold only a few lines of totals or closing text. A limit tuned for a full first page could fail there although nothing is wrong. So ExpectPrintedPage looks at every pixel with step 1 and asks for at least one dark one. That is modest, but it is exactly the line between a blank page and a printed one.

Take a blank page as an example. Today the page loads, isNull() is false, and EXPECT_FALSE passes. With the new check, DarkSamples(image, 1) returns 0 for an all-white picture, the expectation of more than 0 fails, and the message carries the base name of the picture. A page with a single line of black text has plenty of pixels below 128 and passes.

Take the page count as the other example. If the 60 positions came out as a PDF for which PdfPages returns 0, the present loop compares 1 <= 0, does nothing and reports success. ExpectPrintedPages first expects the count to be greater than 1, so 0 fails, and so does 1. I do not pin an exact number, because that depends on row heights and margins in the templates, which users and maintainers may adjust for good reasons. More than one page is what the test needs in order to show what its comment says.

The page count is read once into a local variable before the loop. The present loop condition asks PdfPages again on every pass. The clearer reason for the variable is that the expectation and the loop then work with the same value.

The 60 positions move unchanged into LongPositions, because the invoice and the delivery note both need them. Position 31, for example, still has quantity 4, price 139.5 and group 2, since 31 % 4 + 1 is 4, 4.5 * 31 is 139.5, and 31 is greater than 30. Keeping both documents on the same list also makes their pictures easy to compare side by side.

For the designs I turn each of the two bare blocks into a loop over 0, 1 and 2, rather than adding the long documents to the cases of the first test. That test checks one page with a limit made for a full page, and putting long documents there would mix two different expectations in one loop body. Each pass builds its own InvoiceWorld inside the loop, so the Kleinunternehmer, Ansicht and Logo settings of one pass cannot leak into the next. The design is written before the invoice is added, which is the order the comment at the top of the file describes.

The picture names need some care, because people may look for them in the output folder. The design value becomes the first part of the name, so design 0 still gives 0-60-positionen-seite1 and 0-kleinunternehmer-ohne-kopf, and the other designs add names beginning with 1 and 2. The new delivery note pages are called lieferschein-60-positionen-seite1 and so on. Whoever sets QUORVIN_DESIGN_PICTURES finds more files there, and none of the present ones is renamed.

The delivery note gets a test of its own, because it takes another route. PrintDeliveryNote opens the preview and has no export mode, so the test runs it through WithPreview, which saves what the window shows as a PDF in the scratch folder. If printing fails, the notices recorded by the fake user interface appear with the assertion. I draw it with Design/Setting at 0 only and do not claim that it looks different in the other designs.

The choice of output folder stands in two tests now and would be needed in a third, so it becomes PicturesFolder. It takes the QTemporaryDir by reference instead of creating one, because the scratch folder has to outlive all the pictures written into it. A helper with its own temporary folder would delete that folder on return. The helpers that check pictures return void, so ASSERT_FALSE on a picture that does not load leaves only that helper, and the remaining pages are still rendered and checked.

Two comments become false and have to be mended. The one at the top of the file says that the second test only checks whether pictures load. The one above the second test speaks of a small business's invoice and one without header and footer, although a single invoice plays both parts. One assumption remains to be confirmed by running the tests: 60 positions should exceed one page in designs 1 and 2 and on the delivery note, as the present comment says they do for the invoice. I consider that safe, since 60 rows of ordinary text hardly fit on one page below an address block.

@@ -1,7 +1,7 @@
 /*
  * Prints sample invoices and delivery notes through the report engine and turns chosen pages of
- * the PDFs into PNG files. The first test also checks that each picture is not blank; the second
- * only checks that each picture loads. Each case builds a fresh InvoiceWorld, changes settings
+ * the PDFs into PNG files. Each picture must load and must not be blank, and the long documents
+ * must fill more than one page. Each case builds a fresh InvoiceWorld, changes settings
  * before adding the invoice, prints it and converts the PDF with PdfPagePng into the output
  * folder, then removes the PDF.
  */
@@ -11,21 +11,65 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "invoice_fixture.h"
 
 namespace quorvin::test {
 namespace {
 
-// Page 1 of every design as a PNG picture for people to look at. The folder is
-// $QUORVIN_DESIGN_PICTURES (scripts/render-designs sets it), else a temporary one.
+// The folder the pictures go to: $QUORVIN_DESIGN_PICTURES (scripts/render-designs sets it), else
+// the scratch folder of the test.
+QString PicturesFolder(const QTemporaryDir& scratch) {
+    QString out = qEnvironmentVariable("QUORVIN_DESIGN_PICTURES");
+    if (out.isEmpty()) out = scratch.path();
+    QDir().mkpath(out);
+    return out;
+}
+
+// Counts the dark samples (gray value below 128) among every `step`-th pixel in each direction.
+int DarkSamples(const QImage& image, int step) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
+// Renders one page at 80 dpi; the picture must load and show something. A last page may hold only
+// a few lines, so every pixel is looked at and a single dark one is enough.
+void ExpectPrintedPage(const QString& pdf, int page, const QString& outBase) {
+    const QImage image(PdfPagePng(pdf, page, 80, outBase));
+    ASSERT_FALSE(image.isNull()) << outBase.toStdString();
+    EXPECT_GT(DarkSamples(image, 1), 0) << outBase.toStdString();
+}
+
+// The same for every page of a document that must run over more than one.
+void ExpectPrintedPages(const QString& pdf, const QString& outBase) {
+    const int pages = PdfPages(pdf);
+    EXPECT_GT(pages, 1) << outBase.toStdString();
+    for (int page = 1; page <= pages; ++page)
+        ExpectPrintedPage(pdf, page, outBase + QStringLiteral("-seite%1").arg(page));
+}
+
+// 60 positions spread over several pages. Quantities cycle 2, 3, 4, 1 through i % 4 + 1, prices
+// rise by 4,5 per position, and positions after 30 move into group 2.
+std::vector<PositionInput> LongPositions() {
+    std::vector<PositionInput> positions;
+    for (int i = 1; i <= 60; ++i)
+        positions.push_back({.name = QStringLiteral("Position %1").arg(i),
+                             .quantity = double(i % 4 + 1),
+                             .price = 4.5 * i,
+                             .group = i > 30 ? 2 : 1});
+    return positions;
+}
+
+// Page 1 of every design as a PNG picture for people to look at.
 TEST(DesignPictures, RendersPageOneOfEveryTemplate) {
     // The scratch folder lives for the whole test. It is the fallback output and also holds the
     // delivery-note PDFs, so any pictures written into it are deleted when the test ends.
     QTemporaryDir scratch;
-    QString out = qEnvironmentVariable("QUORVIN_DESIGN_PICTURES");
-    if (out.isEmpty()) out = scratch.path();
-    QDir().mkpath(out);
+    const QString out = PicturesFolder(scratch);
 
     // name is the PNG's base name and design goes into the Design/Setting value. secondBank fills
     // both fields of the second bank connection, and deliveryNote prints a delivery note instead
@@ -93,48 +137,37 @@
         const QImage image(png);
         ASSERT_FALSE(image.isNull());
         // Something is printed on the page: far from all pixels are white.
-        int dark = 0;
         // Every fourth pixel in each direction is sampled, a sixteenth of the page. More than 500
         // samples with a gray value below 128 count as printed content.
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                if (qGray(image.pixel(x, y)) < 128) ++dark;
-        EXPECT_GT(dark, 500);
+        EXPECT_GT(DarkSamples(image, 4), 500);
         QFile::remove(pdf);
     }
 }
 
-// Further pages people look at: every page of a long invoice (repeated header, carried subtotal),
-// a small business's invoice and one without header and footer for pre-printed paper.
+// Further pages people look at, in every design: every page of a long invoice (repeated header,
+// carried subtotal) and page 1 of a small business's invoice without header and footer for
+// pre-printed paper.
 TEST(DesignPictures, RendersLongAndSpecialInvoices) {
     QTemporaryDir scratch;
-    QString out = qEnvironmentVariable("QUORVIN_DESIGN_PICTURES");
-    if (out.isEmpty()) out = scratch.path();
-    QDir().mkpath(out);
-    {
+    const QString out = PicturesFolder(scratch);
+    const QStringList designs = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    for (const QString& design : designs) {
+        SCOPED_TRACE(design.toStdString());
         InvoiceWorld w;
         w.WriteLogo();
+        w.Setting(QStringLiteral("Design"), QStringLiteral("Setting"), design);
         InvoiceInput inv;
-        // 60 positions spread over several pages. Quantities cycle 2, 3, 4, 1 through i % 4 + 1,
-        // prices rise by 4,5 per position, and positions after 30 move into group 2.
-        for (int i = 1; i <= 60; ++i)
-            inv.positions.push_back({.name = QStringLiteral("Position %1").arg(i),
-                                     .quantity = double(i % 4 + 1),
-                                     .price = 4.5 * i,
-                                     .group = i > 30 ? 2 : 1});
+        inv.positions = LongPositions();
         ASSERT_TRUE(w.printer().PrintInvoice(w.AddInvoice(inv), invoicing::PrintMode::Export));
         const QString pdf = w.printer().ExportedPath();
-        // Every page the layout produced is rendered at 80 dpi.
-        for (int page = 1; page <= PdfPages(pdf); ++page)
-            EXPECT_FALSE(
-                QImage(PdfPagePng(pdf, page, 80,
-                                  out + QStringLiteral("/0-60-positionen-seite%1").arg(page)))
-                    .isNull());
+        ExpectPrintedPages(pdf, out + QStringLiteral("/%1-60-positionen").arg(design));
         QFile::remove(pdf);
     }
-    {
+    for (const QString& design : designs) {
+        SCOPED_TRACE(design.toStdString());
         InvoiceWorld w;
         w.WriteLogo();
+        w.Setting(QStringLiteral("Design"), QStringLiteral("Setting"), design);
         w.Setting(QStringLiteral("User"), QStringLiteral("Kleinunternehmer"), QStringLiteral("1"));
         w.Setting(QStringLiteral("Design"), QStringLiteral("Ansicht"), QStringLiteral("0"));
         w.Setting(QStringLiteral("Design"), QStringLiteral("Logo"), QStringLiteral("0"));
@@ -153,12 +186,30 @@
                           .rate = QStringLiteral("0")}};
         ASSERT_TRUE(w.printer().PrintInvoice(w.AddInvoice(inv), invoicing::PrintMode::Export));
         const QString pdf = w.printer().ExportedPath();
-        EXPECT_FALSE(
-            QImage(PdfPagePng(pdf, 1, 80, out + QStringLiteral("/0-kleinunternehmer-ohne-kopf")))
-                .isNull());
+        ExpectPrintedPage(pdf, 1,
+                          out + QStringLiteral("/%1-kleinunternehmer-ohne-kopf").arg(design));
         QFile::remove(pdf);
     }
 }
 
+// Every page of a delivery note with as many positions as the long invoice.
+TEST(DesignPictures, RendersLongDeliveryNote) {
+    QTemporaryDir scratch;
+    const QString out = PicturesFolder(scratch);
+    InvoiceWorld w;
+    w.WriteLogo();
+    w.Setting(QStringLiteral("Design"), QStringLiteral("Setting"), QStringLiteral("0"));
+    InvoiceInput inv;
+    inv.positions = LongPositions();
+    const qint64 key = w.AddInvoice(inv);
+    // The delivery note goes to the preview; the pictures are made of what it shows.
+    const QString pdf = scratch.filePath(QStringLiteral("lieferschein-60-positionen.pdf"));
+    PreviewResult seen;
+    ASSERT_TRUE(WithPreview([&] { return w.printer().PrintDeliveryNote(key); }, pdf, &seen))
+        << w.ui().notices.join(QStringLiteral(" | ")).toStdString();
+    ExpectPrintedPages(pdf, out + QStringLiteral("/lieferschein-60-positionen"));
+    QFile::remove(pdf);
+}
+
 }  // namespace
 }  // namespace quorvin::test
